The clock tests should protect the local date that daily resets rely on, and today they leave gaps. No conversion case uses a zone with daylight saving or an offset that is not a whole hour. Nothing checks the date when a run ends without an explicit store, or when time is stored while the device is set back. The date check after a restart also uses the host's time zone, so it fails on machines far enough east of UTC. Cover these cases, make failures show the local time, and keep every existing check.

Clock exists for daily resets and cool-downs, so the result that matters most to its callers is the local date: when it changes, and whether it can be made to change back. The tests check the underlying time point well, but they check the date only in a few easy situations. I want the suite to fail if the date ever turns at the wrong moment or turns back.

The first gap is in the conversion table. Its zones are UTC, EST5 and JST-9, and each of them has one fixed whole-hour offset. A conversion that applied a constant offset and ignored daylight saving would pass each of those rows. So would one that dropped the minutes of an offset.

Daylight saving matters to a daily reset because a local day is not always 24 hours long. Under the United States Eastern rules, 9 March 2025 runs from 05:00 UTC to 04:00 UTC the next day, which is 23 hours. 2 November 2025 runs from 04:00 UTC to 05:00 UTC the next day, which is 25 hours. Code that adds 24 hours to the last midnight is wrong on both dates.

A row example shows the difference. For EST5, the table expects 03:00 UTC on 1 January 2024 to become 22:00 on 31 December 2023, and a fixed offset of minus five hours satisfies that. For 07:00 UTC on 10 March 2024 under the Eastern rules, a fixed offset gives 02:00, a local time that does not exist on that day. The new row expects 03:00:00, and the row one second earlier expects 01:59:59.

I write the zones as POSIX rule strings instead of names such as America/New_York. A named zone depends on the zone files installed on the machine, and a missing file typically falls back to UTC without an error. The table already uses POSIX strings, so kEasternZone and kSydneyZone follow the same convention. The Sydney rules are useful because summer time there spans the new year, so the year changes at 13:00 UTC instead of 14:00. IST-5:30 and NST3:30 cover half-hour offsets on both sides of UTC.

Individual rows can still miss a mistake between the chosen moments, so I also want a walk through a whole year. Stepping hour by hour through 2024 under the Eastern rules and counting the hours per DayOfYear() must give 366 days. Day 70 must have 23 hours, day 308 must have 25, and the others must have 24. The walk also requires that the day number never falls. A std::map keyed by the day keeps this simple, because a wrong day number then fails an expectation instead of indexing outside an array.

The second gap is the restart. NeverRunsBackwardsAcrossARestart calls Clock::Persist() before it restarts, as a normal quit does. A process that is killed never makes that call. Clock.h promises that Now() itself stores the latest time, at most once per kPersistInterval, so a date seen a full day after the first reading must already be on disk. The new test reads the 10th, lets 24 hours pass, reads the 11th, restarts with the device 24 hours back, and still expects the 11th.

A related case is storing while the device clock is behind. If Persist() wrote the device time instead of the latest time seen, setting the clock back, pausing and restarting would undo the protection. The new test carries the time 30 seconds past the first reading, with the device 48 hours behind, before it persists and restarts. It uses EXPECT_GE for the time after the restart, as the existing restart test does, because the precision of the stored text is not something I want to fix here. It then moves the device past the stored time and expects the device to be followed again.

The unreadable stored value deserves one more step too. UnreadableStoredTimeIsIgnored shows that "yesterday" is rejected with a warning and the device clock is used. It does not show that protection resumes afterwards. After an explicit Persist() and a restart with the device 48 hours back, the time must not fall below the last reading.

These tests need the same three actions as the existing restart test: forget the memory, shift the device clock and start the monotonic clock from a low value. I put them in a fixture helper, Reboot, and let the existing test use it. That test keeps its values: the device still goes back 240 hours and the monotonic clock still restarts at 5 seconds. The explanation of why the reading must be low moves with the code, and it now compares against the 1000 s that SetUp installs, which holds for each test that uses the helper.

The existing restart test also has a real host dependency. It expects Clock::Today() to be "2024-03-20" for a time a few seconds after noon UTC, but it sets no time zone. On a machine at UTC+13 that moment is already past 01:00 on the 21st, so Today() returns "2024-03-21" and the test fails although the clock is correct. Setting UTC for the scope of the test gives "2024-03-20" on any host. Choosing an earlier hour would only move the problem to zones west of UTC.

Through the clock itself, three situations need pinning down. In JST-9 the date must turn at 15:00 UTC, while the UTC date is still the 10th, and setting the device back an hour must not return it to the 10th. On the two daylight saving dates it must turn after 23 and 25 hours. In the repeated hour of November, LocalNow() goes from 01:59:59 to 01:00:00 although Now() advances by one second. That apparent step back is correct and must not be confused with a clock that was set back.

The fixture cases for daylight saving use 2025 instead of 2024. SetUp places the device at noon UTC on 10 March 2024, so a time in 2025 lies ahead of it and is believed as an ordinary forward change. Within that test the November date also follows the March date, because the clock would rightly ignore a move the other way. The year-end test gains a check that Today() gives "2025-01-01" after the rollover, which covers zero padding of both month and day.

Finally, the failure messages have to tell the rows apart. The present message gives the zone and the expected date, and several new rows share both. A small Text helper writes out the date with the time of day, the trace for each row names the zone with the expected time, and the comparison also reports the time that was returned. All of this depends only on behaviour that Clock.h documents. The conversion probably goes through the platform's local-time functions, which understand these rule strings, so I expect no change to the clock.

@@ -2,8 +2,9 @@
  * Checks a clock that follows the device time but never goes backwards, even across a restart, and
  * its conversion to local dates. The fixture replaces the device and monotonic sources with two
  * fields, so a test moves both for normal passage of time or just one to imitate a changed
- * setting. What is stored is read back from disk through SecurePrefs. Conversion tests switch the
- * process time zone for a scope, because local results depend on it.
+ * setting. What is stored is read back from disk through SecurePrefs. Tests that expect a local
+ * date switch the process time zone for a scope, because local results depend on it; some of the
+ * zones have daylight saving, where a local day can last 23 or 25 hours.
  */
 #include "engine/platform/Clock.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,19 @@
  private:
   std::optional<std::string> previous_;
 };
+
+// Daylight saving written as POSIX rules, so results do not depend on the machine's zone files.
+// Forward at 02:00 on the second Sunday of March, back at 02:00 on the first Sunday of November.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time spans the new year here: forward on the first Sunday of October, back at 03:00 on
+// the first Sunday of April.
+constexpr const char* kSydneyZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// For failure messages; rows next to a clock change differ only in the time of day.
+std::string Text(const LocalDateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
 
 // Noon UTC by default, which falls on the same calendar date in zones from UTC-12 up to UTC+11.
 Clock::TimePoint At(std::chrono::year_month_day date, std::chrono::seconds timeOfDay = 12h) {
@@ -77,6 +92,16 @@
     mono_ += s;
   }
 
+  // A restart after a new boot, with the device clock moved by `deviceShift` in between. The
+  // monotonic clock starts over below the 1000 s of SetUp, so a reading from the earlier run
+  // cannot be compared with this one. Time has to continue from the stored value and count from
+  // the new start.
+  void Reboot(std::chrono::seconds deviceShift) {
+    Restart();
+    device_ += deviceShift;
+    mono_ = std::chrono::steady_clock::time_point(5s);
+  }
+
   static std::string Stored() {
     SecurePrefs::Reload();  // read what is on disk, not what is in memory
     return SecurePrefs::GetString(Clock::kPrefsKey);
@@ -108,18 +133,14 @@
 }
 
 TEST_F(ClockTest, NeverRunsBackwardsAcrossARestart) {
+  ScopedTimeZone utc("UTC");  // the date at the end would differ on a host at UTC+12 or beyond
   device_ += 240h;  // the player winds the clock ten days on...
   const Clock::TimePoint before = Clock::Now();
   Elapse(2s);
   const Clock::TimePoint last = Clock::Now();
   Clock::Persist();  // as on quit
 
-  Restart();
-  device_ -= 240h;                                    // ...and back after restarting
-  // Lower than the 1002 s reached before the restart, so a monotonic reading from the earlier run
-  // cannot be compared with this one. Time has to continue from the stored value and count from
-  // the new start.
-  mono_ = std::chrono::steady_clock::time_point(5s);  // a new boot's monotonic clock
+  Reboot(-240h);  // ...and back after restarting
   const Clock::TimePoint after = Clock::Now();
   EXPECT_GE(after, last);
   EXPECT_GT(after, before);
@@ -130,6 +151,32 @@
   EXPECT_EQ(Clock::Today(), "2024-03-20");
 }
 
+// No Persist() here, as when the process is killed: what Now() stored by itself has to be enough.
+TEST_F(ClockTest, DateHoldsAcrossARestartWithoutPersist) {
+  ScopedTimeZone utc("UTC");
+  EXPECT_EQ(Clock::Today(), "2024-03-10");
+  Elapse(24h);
+  EXPECT_EQ(Clock::Today(), "2024-03-11");
+  Reboot(-24h);
+  EXPECT_EQ(Clock::Today(), "2024-03-11");
+}
+
+TEST_F(ClockTest, PersistWhileSetBackStoresTheLatestTime) {
+  ScopedTimeZone utc("UTC");
+  const Clock::TimePoint seen = Clock::Now();
+  device_ -= 48h;
+  mono_ += 30s;
+  EXPECT_EQ(Clock::Now(), seen + 30s);
+  Clock::Persist();
+
+  Reboot(0s);  // the device is still 48 hours behind
+  EXPECT_GE(Clock::Now(), seen + 30s);
+  EXPECT_EQ(Clock::Today(), "2024-03-10");
+  device_ += 72h;  // a day past the first reading: followed again
+  EXPECT_EQ(Clock::Now(), device_);
+  EXPECT_EQ(Clock::Today(), "2024-03-11");
+}
+
 TEST_F(ClockTest, StoresTheLatestTimeAtMostOncePerInterval) {
   Clock::Now();
   const std::string first = Stored();
@@ -159,6 +206,11 @@
   EXPECT_EQ(Clock::Now(), device_);
   // The warning quotes the rejected text, while the time falls back to the device clock.
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "yesterday"));
+  // A good value replaces the bad one, so the next restart is protected again.
+  const Clock::TimePoint last = Clock::Now();
+  Clock::Persist();
+  Reboot(-48h);
+  EXPECT_GE(Clock::Now(), last);
 }
 
 TEST_F(ClockTest, LocalDateComesFromTheTamperResistantTime) {
@@ -172,6 +224,51 @@
   EXPECT_EQ(Clock::Today(), "2024-12-31");
   mono_ += 3s;
   EXPECT_EQ(Clock::LocalNow(), (LocalDateTime{2025, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(Clock::Today(), "2025-01-01");
+}
+
+TEST_F(ClockTest, DateTurnsAtLocalMidnightAndDoesNotTurnBack) {
+  ScopedTimeZone japan("JST-9");
+  // Local midnight is 15:00 UTC, when the UTC date is still the 10th.
+  device_ = At(std::chrono::year{2024} / 3 / 10, 14h + 59min + 59s);
+  EXPECT_EQ(Clock::Today(), "2024-03-10");
+  Elapse(1s);
+  EXPECT_EQ(Clock::Today(), "2024-03-11");
+  device_ -= 1h;
+  EXPECT_EQ(Clock::Today(), "2024-03-11");
+}
+
+TEST_F(ClockTest, DateTurnsAtLocalMidnightWhenDaylightSavingChanges) {
+  ScopedTimeZone eastern(kEasternZone);
+  // The day the clocks go forward starts at 05:00 UTC and lasts 23 hours.
+  device_ = At(std::chrono::year{2025} / 3 / 9, 5h);
+  EXPECT_EQ(Clock::LocalNow(), (LocalDateTime{2025, 3, 9, 0, 0, 0}));
+  Elapse(23h - 1s);
+  EXPECT_EQ(Clock::Today(), "2025-03-09");
+  Elapse(1s);
+  EXPECT_EQ(Clock::Today(), "2025-03-10");
+  // The day they go back starts at 04:00 UTC and lasts 25 hours.
+  device_ = At(std::chrono::year{2025} / 11 / 2, 4h);
+  EXPECT_EQ(Clock::LocalNow(), (LocalDateTime{2025, 11, 2, 0, 0, 0}));
+  Elapse(24h);
+  EXPECT_EQ(Clock::LocalNow(), (LocalDateTime{2025, 11, 2, 23, 0, 0}));
+  Elapse(1h);
+  EXPECT_EQ(Clock::Today(), "2025-11-03");
+}
+
+TEST_F(ClockTest, RepeatedLocalHourIsNotAClockSetBack) {
+  ScopedTimeZone eastern(kEasternZone);
+  device_ = At(std::chrono::year{2025} / 11 / 2, 5h + 59min + 59s);
+  const Clock::TimePoint before = Clock::Now();
+  EXPECT_EQ(Clock::LocalNow(), (LocalDateTime{2025, 11, 2, 1, 59, 59}));
+  // The local time steps back an hour while the time itself moves on by a second.
+  Elapse(1s);
+  EXPECT_EQ(Clock::LocalNow(), (LocalDateTime{2025, 11, 2, 1, 0, 0}));
+  EXPECT_EQ(Clock::Now(), before + 1s);
+  // A device really set back by that hour is ignored, so the second pass through it continues.
+  device_ -= 1h;
+  mono_ += 30min;
+  EXPECT_EQ(Clock::LocalNow(), (LocalDateTime{2025, 11, 2, 1, 30, 0}));
 }
 
 // Conversion takes the time as an argument, so no fixture, clock source or stored value is
@@ -197,15 +294,49 @@
       {"UTC", sys_days{year{1969} / 12 / 31} + 23h + 59min + 59s + 500ms, {1969, 12, 31, 23, 59, 59}, 365},
       {"EST5", At(year{2024} / 1 / 1, 3h), {2023, 12, 31, 22, 0, 0}, 365},
       {"JST-9", At(year{2024} / 6 / 30, 20h), {2024, 7, 1, 5, 0, 0}, 183},
+      // Offsets with half an hour, on both sides of UTC.
+      {"IST-5:30", At(year{2024} / 2 / 29, 18h + 30min), {2024, 3, 1, 0, 0, 0}, 61},
+      {"NST3:30", At(year{2025} / 1 / 1, 3h + 29min + 59s), {2024, 12, 31, 23, 59, 59}, 366},
+      // The second before each change of the clocks, and the change itself.
+      {kEasternZone, At(year{2024} / 3 / 10, 6h + 59min + 59s), {2024, 3, 10, 1, 59, 59}, 70},
+      {kEasternZone, At(year{2024} / 3 / 10, 7h), {2024, 3, 10, 3, 0, 0}, 70},
+      {kEasternZone, At(year{2024} / 11 / 3, 5h + 59min + 59s), {2024, 11, 3, 1, 59, 59}, 308},
+      {kEasternZone, At(year{2024} / 11 / 3, 6h), {2024, 11, 3, 1, 0, 0}, 308},
+      {kSydneyZone, At(year{2024} / 4 / 6, 15h + 59min + 59s), {2024, 4, 7, 2, 59, 59}, 98},
+      {kSydneyZone, At(year{2024} / 4 / 6, 16h), {2024, 4, 7, 2, 0, 0}, 98},
+      // New year in summer time, eleven hours ahead of UTC.
+      {kSydneyZone, At(year{2024} / 12 / 31, 13h), {2025, 1, 1, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     // Set anew for each row and restored at the end of the iteration, so the conversion must use
     // the zone in force at the call.
     ScopedTimeZone zone(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + ", expecting " + Text(c.expected));
     const LocalDateTime local = Clock::ToLocal(c.time);
-    EXPECT_EQ(local, c.expected) << c.zone << " " << c.expected.year << "-" << c.expected.month << "-"
-                                 << c.expected.day;
-    EXPECT_EQ(local.DayOfYear(), c.dayOfYear) << c.expected.year << "-" << c.expected.month;
+    EXPECT_EQ(local, c.expected) << "got " << Text(local);
+    EXPECT_EQ(local.DayOfYear(), c.dayOfYear);
+  }
+}
+
+TEST(ClockLocal, DaysOfADaylightSavingYearHaveTheirHours) {
+  using std::chrono::year;
+  ScopedTimeZone eastern(kEasternZone);
+  // Hour by hour from one local new year to the next; both are at 05:00 UTC.
+  const Clock::TimePoint end = At(year{2025} / 1 / 1, 5h);
+  std::map<int, int> hoursByDay;
+  int previous = 1;
+  for (Clock::TimePoint t = At(year{2024} / 1 / 1, 5h); t < end; t += 1h) {
+    const LocalDateTime local = Clock::ToLocal(t);
+    ASSERT_EQ(local.year, 2024) << Text(local);
+    ASSERT_GE(local.DayOfYear(), previous) << Text(local);
+    previous = local.DayOfYear();
+    ++hoursByDay[previous];
+  }
+  EXPECT_EQ(hoursByDay.size(), 366u);
+  for (const auto& [day, hours] : hoursByDay) {
+    // 10 March is day 70 and 3 November day 308.
+    const int expected = day == 70 ? 23 : day == 308 ? 25 : 24;
+    EXPECT_EQ(hours, expected) << "day " << day;
   }
 }
 
